gcmSeal and gcmOpen each spell out the same three-step cipher setup, including a nonce length that GCM already uses by default. Simplify that setup in both functions so they are easier to read and keep in step. Results and the sealed format must stay the same.

Both gcmSeal and gcmOpen start their context in three steps: an init call that only chooses EVP_aes_256_gcm(), a control call that sets the nonce length to kNonceBytes, and a second init call that passes bytes(key) and nonce. The split exists because the length has to be settled before the nonce is read. But OpenSSL already gives GCM a 12-byte nonce length as soon as the cipher is chosen, and kNonceBytes is 12. The control call therefore sets a value that is already in place, and without it there is no reason for two init calls.

I pass the cipher, key and nonce in a single EVP_EncryptInit_ex or EVP_DecryptInit_ex call. A shared setup helper would also remove the duplication, but it would need a direction argument and the generic EVP_CipherInit_ex family, which is more machinery than one init call and one aad update per function deserve. The price of my choice is that the code now relies on a library default, so I pin it with a static_assert on kNonceBytes. It sits in gcmSeal, but gcmOpen uses the same constant, so it protects both.

With the 12-byte nonce, the present lines set length 12 over an existing 12 and then load the key and nonce; the new lines load the same key and nonce at the same length, so the ciphertext and tag are identical for the same inputs. If someone raised kNonceBytes to 16, the present lines would pass 16 to OpenSSL, while the new ones stop the build with a message instead of quietly using only the first 12 bytes. A failed context allocation or init still ends in std::nullopt, and the aad update still comes before the body.

The comment in gcmSeal explains the two-call order, so it has to change too. Sealed values are probably stored, so a test should open a value sealed by the present code under a fixed key and aad, as well as checking a round trip, including an empty text, and that a changed tag or aad gives std::nullopt.

@@ -36,12 +36,12 @@
     if (RAND_bytes(nonce, kNonceBytes) != 1) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
-    // The nonce length must be fixed before the nonce is read, so the cipher is chosen first and
-    // key and nonce follow in a second call. The update with a null output feeds the aad, which
-    // has to precede the body.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1
+    // OpenSSL reads a 12-byte nonce for GCM unless told otherwise, so cipher, key and nonce go in
+    // with one call, here and in gcmOpen. Another length would have to be set before the nonce is
+    // read.
+    static_assert(kNonceBytes == 12, "gcmSeal and gcmOpen rely on the default GCM nonce length");
+    // The update with a null output feeds the aad, which has to precede the body.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1
         || EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
         return std::nullopt;
     unsigned char* body = nonce + kNonceBytes;
@@ -64,9 +64,7 @@
     QByteArray clear(bodyBytes, Qt::Uninitialized);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) != 1
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes(clear), &len, nonce + kNonceBytes, bodyBytes) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1)
